The calls that set and get the trigger select each spell out the same opening checks: a bad path gives -2, and a Kelvane3 gives -1 with a "Not supported on Kelvane3" text. The two copies can drift apart, so that one call refuses a system differently from the other. State that rule once for both calls, with return codes and error texts unchanged.

klv3_set_glob_trigger_select and klv3_get_glob_trigger_select open with the same five lines. Each calls path_checked and returns -2 if it fails, then asks is_klv3, and on a Kelvane3 sets the text "%s: Not supported on Kelvane3" and returns -1. Apart from the value of name, the two openings are identical. Nothing is wrong with the results today. The weakness is that one rule, which systems these calls accept, is written twice, and a change to the wording, the code or the condition has to be made in both places to keep the pair consistent.

I move the rule into a small function, newer_family_checked, in an unnamed namespace just above the setter. It takes the caller's name and the path, and returns 0 to go on or the code to hand back. A bool, as path_checked returns, would not be enough here, because there are two different refusals and the caller would have to work out again whether it owes -2 or -1. Returning the code lets both callers use the form if (int rc = ...; rc != 0) return rc. The order inside the function matters: is_klv3 reads the record of the path, so path_checked has to run before it, exactly as it does in both copies now.

The name stays an argument, because the error text has to say which of the two calls was refused. I leave klv4_setup_10g_tpg out of this on purpose. It accepts a request to disable on a Kelvane3, so sending it through the same function would turn a harmless call into an error. The comment on the new function records that, so that nobody folds it in later by mistake.

Two inputs show that the behaviour holds. For path 40, which is outside the table, the setter returns -2 from its own path_checked line today. With the new function, path_checked fails in the same way, newer_family_checked returns -2, and the setter passes that on. For an open Kelvane3 path, the getter today returns -1 with "klv3_get_glob_trigger_select: Not supported on Kelvane3". Afterwards, path_checked succeeds, is_klv3 is true, and the same text and the same -1 come back. On a newer generation the function returns 0 and each call carries on with its own body, and the getter still fills trig_mux only after a good read.

No signature changes, so callers need no attention. The timing tests already call both functions through lambdas that take a path, and those should keep passing as they stand. What a test should pin down is the pair of refusals for each call: -2 on an invalid path, and -1 on a Kelvane3 with the text beginning with that call's own name. The name is the one thing that a shared check could get wrong, if a caller passed the other's. A getter test can also confirm that trig_mux keeps its values after either refusal.

@@ -158,13 +158,23 @@
 // ---------------------------------------------------------------------------
 // Trigger select and test pattern generator
 
+namespace {
+
+// The checks that open both trigger select calls: 0 to go on, -2 for a bad path, -1 on a Kelvane3.
+// The path is checked before is_klv3 reads its record, and the text carries the caller's name.
+// klv4_setup_10g_tpg keeps its own check, because it accepts disabling on a Kelvane3.
+int newer_family_checked(const char *name, int path) {
+    if (!path_checked(name, path)) return -2;
+    if (!is_klv3(path)) return 0;
+    set_error("%s: Not supported on Kelvane3", name);
+    return -1;
+}
+
+} // namespace
+
 int klv3_set_glob_trigger_select(int path, int card, const Klv3TriggerMux *trig_mux) {
     static constexpr const char *name = "klv3_set_glob_trigger_select";
-    if (!path_checked(name, path)) return -2;
-    if (is_klv3(path)) {
-        set_error("%s: Not supported on Kelvane3", name);
-        return -1;
-    }
+    if (int rc = newer_family_checked(name, path); rc != 0) return rc;
     namespace fld = klv3::fields;
     // The word is built complete before any register access. A selection that does not fit its
     // 4-bit field makes pack fail with a text under this function's name, and the card keeps its
@@ -181,11 +191,7 @@
 
 int klv3_get_glob_trigger_select(int path, int card, Klv3TriggerMux *trig_mux) {
     static constexpr const char *name = "klv3_get_glob_trigger_select";
-    if (!path_checked(name, path)) return -2;
-    if (is_klv3(path)) {
-        set_error("%s: Not supported on Kelvane3", name);
-        return -1;
-    }
+    if (int rc = newer_family_checked(name, path); rc != 0) return rc;
     std::uint32_t word = 0;
     // Any failure of the read is folded into -1, and trig_mux is filled only after a good read, so
     // the caller's values survive an error.
